Renderers can be drawn with another renderer's mesh and material, or cast another mesh's shadow, when the set or order of visible objects changes between frames or cameras. An object leaving the view is enough to trigger it. Renderers that differ in mesh, material or state flags must not be batched together, even if that raises the reported draw calls over today's wrongly merged figure.

ColourBatch and ShadowBatch both map a key to a position in a reused vector of batches. Each treats the stored position as good when the entry was not just inserted and the position is below the current count. The second test only makes sense if the count restarts while the map keeps its entries, so I take it that batchCount and shadowBatchCount go back to zero for each camera. That still has to be checked at the places that reset them. Under that assumption the test catches leftover positions that have not been reached yet, but not leftover positions that another key has already taken.

Take three renderers in the order box, capsule, box, with otherwise equal state. On the first frame the box key is stored at 0 and the capsule key at 1. On the next frame the first box is out of view. The capsule comes first, its stored 1 is not below a count of 0, so it moves to position 0 and the count becomes 1. Then the second box arrives with its stored 0, which is below 1, and it gets the capsule's batch. A Batch has room for one mesh and one material, so one of the two renderers is drawn with the other's. With the key compared as well, position 0 holds the capsule's key, so the box starts its own batch at position 1 and the count becomes 2.

The fix is to let each Batch remember the key it was started with, and to accept a stored position only if it is below the count and the batch there carries the same key. Both conditions are needed: a batch at or above the count can still hold a matching key from an earlier frame, along with its old members. The separate inserted flag becomes unnecessary, because a new entry is stored at the count itself and therefore always fails the first condition.

Clearing both maps for every camera would also work, but unordered_map frees its nodes on clear, so each camera would allocate them again. The vectors and maps are evidently kept for reuse, and one extra comparison per lookup preserves that. Comparing the mesh instead of a key is not enough for colour batches, which also differ by material and flags. For shadows, the pointer passed in is probably not always the mesh that ends up in the batch, so I store the lookup key there too, converted to an integer so that one field serves both kinds.

RenderStats describes meshDrawCalls as one per (mesh, material) pair drawn, and the count can no longer fall below that in the frames where batches used to merge. A test should render the box, capsule, box arrangement for two frames, move the first box out of view in between, and expect two mesh draw calls in the second frame. Checking a pixel where only the capsule should appear would pin down the visible error as well, and a shadow-casting variant would cover ShadowBatch.

@@ -95,6 +95,9 @@
 
 // What one draw call covers: renderers sharing mesh, material and the flags that change state.
 struct Renderer::Batch {
+  // The key this batch was started with. It tells a current index entry from one left over from an
+  // earlier camera or frame, whose position another key may have taken.
+  uint64_t key = 0;
   const Mesh* mesh = nullptr;
   const Material* material = nullptr;
   bool receiveShadows = true;
@@ -162,25 +165,32 @@
     t.Upload(lib.Texture(mat), true, true);
     return t.id;
   }
+  // The index outlives the batches, so a stored position counts only if the batch there is in use
+  // and was started with the same key. Otherwise a new batch is started and the entry moves to it;
+  // a fresh entry points at batchCount and so always takes that path.
   Batch& ColourBatch(uint64_t key) {
-    auto [it, inserted] = batchIndex.try_emplace(key, batchCount);
-    if (inserted || it->second >= batchCount) {
-      it->second = batchCount;
+    int& index = batchIndex.try_emplace(key, batchCount).first->second;
+    if (index >= batchCount || batches[index].key != key) {
+      index = batchCount;
       if (batchCount == static_cast<int>(batches.size())) batches.emplace_back();
+      batches[batchCount].key = key;
       batches[batchCount].members.clear();
       ++batchCount;
     }
-    return batches[it->second];
-  }
+    return batches[index];
+  }
+  // Works like ColourBatch, with the pointer's value as the key.
   Batch& ShadowBatch(const Mesh* mesh) {
-    auto [it, inserted] = shadowIndex.try_emplace(mesh, shadowBatchCount);
-    if (inserted || it->second >= shadowBatchCount) {
-      it->second = shadowBatchCount;
+    const uint64_t key = reinterpret_cast<uintptr_t>(mesh);
+    int& index = shadowIndex.try_emplace(mesh, shadowBatchCount).first->second;
+    if (index >= shadowBatchCount || shadowBatches[index].key != key) {
+      index = shadowBatchCount;
       if (shadowBatchCount == static_cast<int>(shadowBatches.size())) shadowBatches.emplace_back();
+      shadowBatches[shadowBatchCount].key = key;
       shadowBatches[shadowBatchCount].members.clear();
       ++shadowBatchCount;
     }
-    return shadowBatches[it->second];
+    return shadowBatches[index];
   }
   // glDrawElementsInstanced cannot start at a given instance, so the attribute pointers are moved
   // instead. Instance 10 starts at byte 10 * 16 * 4 = 640, with attributes 3 to 6 at 640, 656, 672
